The completion popup tests can only open a popup on an editor with the options a completion starts with. What the options do to a real completion is therefore unchecked, and so is the effect of a changed shortcut, popup colour, width or line count.

Let these tests open a popup under chosen options, and pin down what Return, Tab, the insert texts, case sensitivity and an uncut list do to the text in the editor. Also cover more option combinations in filtering, and the changed shortcut, colours and popup size. Existing checks stay, and the program itself does not change.

The fixture `Popup` builds an editor and a completion, fills in the words, calls `SetEditor` and processes events. Its constructor takes no argument and sets no options, so a test that uses it as it stands runs with whatever options the completion starts with. A test could call `SetOptions` itself after construction, but nothing in the fixture invites that, and there is no short way to put a word in the editor and open the popup behind it.

The filtering table does vary the options, but it covers what the list shows and which row is selected. It does not show what ends up in the editor. That matters most for the options that only act at the moment of completion: `scoCompleteWithEnter` and `scoCompleteWithTab` decide whether a key completes at all. If one of them lost its effect, the filtering table would not notice.

The insert list is the clearest gap. The table has the row with `scoUseInsertList` and "end(", which expects the whole list and position 4, so matching on the insert texts is covered. Whether the completion then writes the insert text is a separate question, and that is what a user of the option sees in the editor.

I want the options to be an argument of the fixture, not a second fixture or a setup repeated in every test. A delegating constructor does this cheaply: `Popup(options)` runs the existing constructor and then calls `prop.SetOptions(options)`. The constructor without arguments keeps its body, so a test that declares a plain `Popup p` gets exactly the setup it gets now. I make the new constructor explicit so that a stray number does not turn into a popup.

An alternative is to read the starting options, clear one bit and set the result. I prefer to spell out the full set in each test. Such a test then does not depend on what a completion starts with, and the reader sees every option that takes part. The cost is a slightly longer constructor argument, which seems fair.

The second helper, `openBehind`, sets the text, places the caret one column past its last character and sends Ctrl+Space to the editor. Columns count from 1, so for "br" the caret goes to column 3, and for an empty text to column 1. It assumes a single line of text, which is all these tests need, and its comment says so.

For the keys I use four combinations: each of the two options alone, each with Return and with Tab. With `scoCompleteWithEnter` and the text "br", Return should leave "break\r\n" and a closed popup. With the same options, Tab must not complete. For the refusing cases I check only that "break" does not appear in the text. Whether the popup stays open, or the key goes on to the editor, is a separate decision that the option's name does not settle, and a test should not freeze it by accident.

For the insert list I open behind "br" with the limiting option also set. The list should then hold the single row "break", while Return writes "break()". This example is useful because "break" is the second word of the full list but the first row of the limited one, so an insert text picked by the visible row number would come out wrong. One Undo should then give back "br\r\n", so the longer text is still a single step.

Without `scoLimitToMatchedText` the list has to stay whole while the selection moves. I open on an empty line and type "c" into the popup. The assigned list stays equal to `Words`, the position becomes 2, which is the row of case, and Return writes "case\r\n". This carries the rule of the table's "c" row through to a real key press and a real completion.

Case sensitivity gets both forms of check. In the table, "b" with the limit and `scoCaseSensitive` should leave begin and break, without Byte. With no limit, "C" should select row 2 when case is ignored, and fall back to row 0 when it counts. In the editor, a typed "B" should leave Byte as the only row, and Return should write that word. I also add "end(" with the limit: it gives an empty list when matched on the shown words, and the single row "end" when matched on the insert texts.

The shortcut is a public member of the completion, so a test can assign Ctrl+J to it. I call `ExecuteKeyDown` directly, because the key is passed by reference and shows whether a handler took it. Ctrl with 0x20 must then leave the key unchanged and the popup closed, while Ctrl with 'J' must change the key and open the popup on "br". Testing the old combination first matters: a shortcut that was added to the default instead of replacing it would otherwise pass.

The painting test compares pixels with the highlight, window and button-face colours, which are also the defaults of the form's colour members. A paint routine that ignored those members and used the system colours directly would satisfy it just as well. Rotating the three colours closes that hole without relying on any colour name the file does not already use. The selected row should then show the button face, the next row the highlight colour, and the title the window colour.

The placement test has the same weakness with the default size. It expects a y of 590 minus the height and 2 more pixels for a popup that does not fit below, but nothing changes `Width` or `NbLinesInWindow`. On the 800 pixel wide screen, x = 520 suits the default width of 260, since the right edge comes to 780. With a width of 300 it would reach 820, so the popup has to move to 495. With four lines it must be lower than with the default eight, and the position above the caret line must follow the new height.

I compare the two heights by order and not by an exact number, because the height probably also depends on the font and on the frame. I also give the completion twenty items before this comparison, so that the result does not depend on whether a short list shrinks the popup. None of this needs a new include, and the comment at the top of the file should mention the settings, since the file now covers them as well.

@@ -1,6 +1,6 @@
 // The completion popup and its editor attachment on the offscreen
-// platform: filtering, keys, wheel, placement, and completing the word at
-// the caret as one undo step.
+// platform: filtering, keys, wheel, placement, completing the word at the
+// caret as one undo step, and the settings that change any of these.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +38,16 @@
             prop.AddItem(w, w + "()");
         prop.SetEditor(&edit);
         QApplication::processEvents();
+    }
+    // The same under the given options in place of the ones a completion starts with.
+    explicit Popup(TCodeCompletionOptions options) : Popup() { prop.SetOptions(options); }
+    // Makes text the editor's only line, puts the caret behind it and opens the popup there with
+    // the shortcut.
+    void openBehind(const QString &text)
+    {
+        core().SetText(text);
+        core().SetCaretXY(BufferCoord(static_cast<int>(text.size()) + 1, 1));
+        QTest::keyClick(&edit, Qt::Key_Space, Qt::ControlModifier);
     }
     TCustomCodeEdit &core() { return *edit.Core(); }
     // Keys go to the popup and not to the editor, so text that arrives in the editor has been
@@ -66,6 +76,13 @@
         {0, "c", Words, 2},
         {0, "z", Words, 0},                     // no match: first row
         {scoUseInsertList, "end(", Words, 4},   // matched on the insert texts
+        // Letter case counts with scoCaseSensitive, whether or not the list is cut down.
+        {scoLimitToMatchedText | scoCaseSensitive, "b", {"begin", "break"}, 0},
+        {0, "C", Words, 2},
+        {scoCaseSensitive, "C", Words, 0},
+        // The parenthesis stands in the insert texts alone; the row left still shows the plain word.
+        {scoLimitToMatchedText, "end(", {}, 0},
+        {scoLimitToMatchedText | scoUseInsertList, "end(", {"end"}, 0},
     };
     for (const Case &c : cases) {
         TCodeCompletionProposal prop;
@@ -119,6 +136,73 @@
     EXPECT_EQ(p.core().Text(), QString("x := break + e\r\n"));
     p.core().Undo();
     EXPECT_EQ(p.core().Text(), QString("x := br + e\r\n"));
+}
+
+TEST(CodeCompletion, ReturnAndTabCompleteOnlyWithTheirOption)
+{
+    struct Case
+    {
+        TCodeCompletionOptions options;
+        Qt::Key key;
+        bool completes;
+    };
+    const Case cases[] = {
+        {scoLimitToMatchedText | scoCompleteWithEnter, Qt::Key_Return, true},
+        {scoLimitToMatchedText | scoCompleteWithEnter, Qt::Key_Tab, false},
+        {scoLimitToMatchedText | scoCompleteWithTab, Qt::Key_Tab, true},
+        {scoLimitToMatchedText | scoCompleteWithTab, Qt::Key_Return, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "options " << c.options << ", key " << static_cast<int>(c.key));
+        Popup p(c.options);
+        p.openBehind("br");
+        ASSERT_TRUE(p.form().isVisible());
+        QTest::keyClick(&p.form(), c.key);
+        if (c.completes) {
+            EXPECT_EQ(p.core().Text(), QString("break\r\n"));
+            EXPECT_FALSE(p.form().isVisible());
+        } else {
+            // What else the key does is left open here; it must not complete.
+            EXPECT_FALSE(p.core().Text().contains("break"));
+        }
+    }
+}
+
+TEST(CodeCompletion, InsertListOptionWritesTheInsertText)
+{
+    Popup p(scoLimitToMatchedText | scoUseInsertList | scoCompleteWithEnter);
+    p.openBehind("br");
+    ASSERT_TRUE(p.form().isVisible());
+    // Break is the first row here but the second word of the whole list, so the insert text has to
+    // be found by the word and not by the row.
+    EXPECT_EQ(p.form().AssignedList(), QStringList{"break"});
+    QTest::keyClick(&p.form(), Qt::Key_Return);
+    EXPECT_EQ(p.core().Text(), QString("break()\r\n"));
+    p.core().Undo();
+    EXPECT_EQ(p.core().Text(), QString("br\r\n"));
+}
+
+TEST(CodeCompletion, ListStaysWholeWhileTypingWithoutTheLimit)
+{
+    Popup p(scoCompleteWithEnter);
+    p.openBehind("");
+    ASSERT_TRUE(p.form().isVisible());
+    // The typed letter moves the selection to case and takes no row away.
+    p.type("c");
+    EXPECT_EQ(p.form().AssignedList(), Words);
+    EXPECT_EQ(p.form().Position(), 2);
+    QTest::keyClick(&p.form(), Qt::Key_Return);
+    EXPECT_EQ(p.core().Text(), QString("case\r\n"));
+}
+
+TEST(CodeCompletion, CaseSensitiveOptionCompletesTheWordWithThatCapital)
+{
+    Popup p(scoLimitToMatchedText | scoCaseSensitive | scoCompleteWithEnter);
+    p.openBehind("B");
+    ASSERT_TRUE(p.form().isVisible());
+    EXPECT_EQ(p.form().AssignedList(), QStringList{"Byte"});
+    QTest::keyClick(&p.form(), Qt::Key_Return);
+    EXPECT_EQ(p.core().Text(), QString("Byte\r\n"));
 }
 
 TEST(CodeCompletion, TypingInThePopupReachesTheEditorAndBackspaceRefilters)
@@ -183,6 +267,24 @@
     EXPECT_FALSE(p.form().isVisible());
 }
 
+TEST(CodeCompletion, ChangedShortcutReplacesTheDefaultOne)
+{
+    Popup p;
+    p.core().SetText("br");
+    p.core().SetCaretXY(BufferCoord(3, 1));
+    p.prop.ShortCut = ShortCut('J', ssCtrl);
+    // Called directly, so the key shows whether a handler took it.
+    uint16_t key = 0x20;
+    p.core().KbdHandler()->ExecuteKeyDown(&p.core(), key, ssCtrl);
+    EXPECT_EQ(key, 0x20); // Ctrl+Space is free again
+    EXPECT_FALSE(p.form().isVisible());
+    key = 'J';
+    p.core().KbdHandler()->ExecuteKeyDown(&p.core(), key, ssCtrl);
+    EXPECT_NE(key, 'J');
+    EXPECT_TRUE(p.form().isVisible());
+    EXPECT_EQ(p.form().CurrentString(), QString("br"));
+}
+
 TEST(CodeCompletion, CaretPastTheLineEndCompletesFromTheCaret)
 {
     Popup p;
@@ -280,6 +382,14 @@
     EXPECT_EQ(probe(0), sel); // the list moves below the title
     const QImage img = f.grab().toImage();
     EXPECT_EQ(img.pixelColor(f.FrameWidth() + 1, f.FrameWidth() + 1).rgb(), ColorToQColor(clBtnFace).rgb());
+    // The three default colours change places, so a part still painted in its default shows up.
+    f.ClSelect = clBtnFace;
+    f.ClBackground = clHighlight;
+    f.ClTitleBackground = clWindow;
+    EXPECT_EQ(probe(0), ColorToQColor(clBtnFace).rgb());
+    EXPECT_EQ(probe(1), sel);
+    const QImage recoloured = f.grab().toImage();
+    EXPECT_EQ(recoloured.pixelColor(f.FrameWidth() + 1, f.FrameWidth() + 1).rgb(), back);
 }
 
 TEST(CodeCompletion, PlacementStaysOnScreen)
@@ -298,6 +408,20 @@
     EXPECT_EQ(right.x(), 800 - 260 - 5);
     const QRect low = prop.PlaceRect(100, 590, ctCode, screen);
     EXPECT_EQ(low.y(), 590 - (inside.height() + 2)); // above the caret line (no editor: line height 0)
+    // More items than the popup has lines, so its height is a matter of the lines asked for.
+    for (int i = 1; i < 20; ++i)
+        prop.AddItem("a", "a");
+    // At 520 the default width ends at 780 and fits; a width of 300 would end at 820.
+    EXPECT_EQ(prop.PlaceRect(520, 100, ctCode, screen).x(), 520);
+    prop.Width = 300;
+    const QRect wide = prop.PlaceRect(520, 100, ctCode, screen);
+    EXPECT_EQ(wide.width(), 300);
+    EXPECT_EQ(wide.x(), 800 - 300 - 5);
+    // Half the default eight lines: a lower popup, which also stands closer above the caret line.
+    prop.NbLinesInWindow = 4;
+    const QRect flat = prop.PlaceRect(100, 100, ctCode, screen);
+    EXPECT_LT(flat.height(), wide.height());
+    EXPECT_EQ(prop.PlaceRect(100, 590, ctCode, screen).y(), 590 - (flat.height() + 2));
 }
 
 TEST(CodeCompletion, AddItemAtReportsABadIndex)
